Installing a remote language can hang indefinitely. The index request gives up when the server goes silent, but a locale file download has no such limit, so a stalled one may report neither success nor failure. It also keeps running after the object that asked for it is destroyed, although its result is then thrown away.

A file download should fail after about twenty seconds without any data, with the reason "Download failed (timed out)", also when the connection itself times out. It should stop once its context is destroyed. Slow downloads that keep moving must still succeed, and other failure texts stay unchanged.

The two requests here are treated differently. fetch builds a QNetworkRequest and calls setTransferTimeout with kIndexTimeoutMs, which is 8000, so a silent server ends the index request after eight seconds. install passes a bare QNetworkRequest to m_network.get and sets no transfer timeout. Everything install reports comes from the finished handler, so if the server accepts the connection and then says nothing, neither done nor failed runs until the connection itself breaks, which may take very long. A screen that shows a busy state until one callback arrives would probably stay busy.

The second weakness is the guard. The handler holds a QPointer to the context and returns early when it is null, so a destroyed context is never called. That protects the callbacks, but it only takes effect once the reply has finished. Until then the transfer runs on for a result that nobody will receive. Both problems share one purpose: a file download should end once nothing useful can come of it.

For the stall I use the same mechanism as the index, the transfer timeout on the request. It limits the time without any transferred bytes, not the total duration, and that is the distinction I need. A QTimer started alongside the reply would limit the whole transfer, and would therefore cut off a slow connection that is still delivering the file. It would also need its own cleanup when the reply finishes normally.

I pick 20000 milliseconds for files, longer than the 8000 for the index. The index loads unprompted as far as the user is concerned and its failure is simply an empty list, whereas an install is probably an explicit choice, so it is worth waiting a little longer before reporting failure. Since both requests now need an address from ServiceEndpoint plus a silence limit, I build them in one small function, endpointRequest, which takes the limit as a parameter. The index keeps its path and its 8000, so its behaviour does not change.

The timeout needs a readable text. Qt aborts the transfer when the limit expires, so the reply can end with OperationCanceledError, whose own text speaks of a cancelled operation. To a user who cancelled nothing, that is misleading. Therefore I map OperationCanceledError and TimeoutError to "Download failed (timed out)", which follows the form of the existing "Download failed (404)". Accepting both codes also avoids depending on which one a particular Qt version gives for an expired transfer. One consequence is that a connection that times out by itself gets this text as well, instead of Qt's wording, and that describes the same situation to the user.

The order of the checks must stay as it is. The HTTP status is examined before error(), because Qt also reports a 404 as a network error and its text would replace ours. I move that decision into downloadFailure, which returns an std::optional<QString>: a reason, or nullopt when the body can be used. I prefer the optional to an empty string as the success value, because an error whose text happened to be empty would otherwise pass as success. The handler then has one branch for failed downloads, followed by the existing installation step.

For the abandoned download I connect the context's destroyed signal to the reply's abort. Aborting makes the reply emit finished, so the existing handler still runs and still schedules the reply for deletion. Qt clears QPointer instances before it emits destroyed, so guard is already null at that moment and the handler returns without calling either callback. This also means that a cancellation caused by a vanished context cannot be reported as a timeout, because the guard is tested before the failure reason is determined.

The connection has the reply as its receiver, so it disappears when the reply is deleted, and a context that installs several languages does not accumulate connections. If done destroys the context, abort is called on a reply that has already finished, and Qt ignores that. I considered disconnecting explicitly at the top of the finished handler, but that would add a step without changing any outcome.

Take a server that sends status 200 and half of the file and then goes silent. Under the present code the status is 200, but finished has not arrived, so install reports nothing for as long as the connection stays open. With the limit, the reply ends about 20 seconds after the last byte. The status is valid and equal to 200, so the first check passes, the error check matches, and failed receives "Download failed (timed out)". Now take a missing file: the status is 404, and both the present and the new code give "Download failed (404)", whatever error() says.

A refused connection also keeps its result: the status is invalid, the error is neither of the two timeout codes, and failed receives errorString() as it does today. A response that trickles in for a minute, with every pause under 20 seconds, still installs. The comment on install in the header promises that callbacks run after install returns and only while the context lives, and both promises still hold. The description at the top of the file should mention the two early endings, since it summarises how install behaves.

A test should pin down three things with a local server. A reply that stops partway must produce exactly one call to failed, with the timeout text. Destroying the context in the middle of a transfer must close the connection on the server side and call neither callback. A body delivered in pieces with short pauses must still install. The first case has to wait out the real limit, so it probably belongs among the slower tests. The existing 404 case already protects the order of the status and error checks.

@@ -3,7 +3,8 @@
  * files, all asynchronously over one network manager. fetch replaces m_catalog when its reply
  * ends, and entries converts that list into maps for property readers. install works apart from
  * the catalogue: it passes the downloaded bytes to LocaleInstall and reports through its
- * callbacks.
+ * callbacks. A file download ends early when the server goes silent, which is reported as a
+ * failure, or when the context that asked for it is destroyed, which is reported to nobody.
  */
 #include "remote_locales.h"
 
@@ -14,11 +15,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <optional>
 
 namespace brindle {
 namespace {
 
 constexpr int kIndexTimeoutMs = 8000;
+// Longer than the index's limit, because a failed install is reported while a failed index is
+// only an empty list.
+constexpr int kFileTimeoutMs = 20000;
+
+// A request for something the endpoint lists. It is given up once no byte has moved for
+// `silenceMs`; a slow transfer that keeps moving may take longer in total.
+QNetworkRequest endpointRequest(const QString& urlOrPath, int silenceMs)
+{
+    QNetworkRequest request(ServiceEndpoint::address(ServiceEndpoint::base(), urlOrPath));
+    request.setTransferTimeout(silenceMs);
+    return request;
+}
+
+// Why a finished file download has no usable body, or nullopt when it has one.
+std::optional<QString> downloadFailure(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Checked before error(), since Qt also reports a 404 as a network error and its own text
+    // would replace "Download failed (404)". Without an HTTP response the status is invalid,
+    // and error() decides.
+    if (status.isValid() && status.toInt() != 200) {
+        return QStringLiteral("Download failed (%1)").arg(status.toInt());
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    // An expired transfer timeout aborts the reply, and Qt's text for that speaks of a
+    // cancelled operation, though the user cancelled nothing.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("Download failed (timed out)");
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -45,9 +81,7 @@
     m_fetched = true;
     m_loading = true;
     emit catalogChanged();
-    QNetworkRequest request(ServiceEndpoint::address(ServiceEndpoint::base(), QStringLiteral("/l10n/index.json")));
-    request.setTransferTimeout(kIndexTimeoutMs);
-    QNetworkReply* reply = m_network.get(request);
+    QNetworkReply* reply = m_network.get(endpointRequest(QStringLiteral("/l10n/index.json"), kIndexTimeoutMs));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const bool ok = reply->error() == QNetworkReply::NoError
@@ -63,25 +97,20 @@
 void RemoteLocales::install(const QString& urlOrPath, QObject* context, std::function<void(const L10nBundle&)> done,
                             std::function<void(const QString&)> failed)
 {
-    QNetworkReply* reply = m_network.get(QNetworkRequest(ServiceEndpoint::address(ServiceEndpoint::base(), urlOrPath)));
+    QNetworkReply* reply = m_network.get(endpointRequest(urlOrPath, kFileTimeoutMs));
     // Zero means no limit on the reply's buffer, so the body is complete when finished arrives.
     reply->setReadBufferSize(0);
     QPointer<QObject> guard(context);
+    // Nobody is left to take the result then. abort() still leads to finished, and guard is
+    // already null when destroyed is emitted, so the handler below only cleans up.
+    connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [reply, urlOrPath, guard, done, failed] {
         reply->deleteLater();
         if (!guard) {
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Checked before error(), since Qt also reports a 404 as a network error and its own text
-        // would replace "Download failed (404)". Without an HTTP response the status is invalid,
-        // and error() decides.
-        if (status.isValid() && status.toInt() != 200) {
-            failed(QStringLiteral("Download failed (%1)").arg(status.toInt()));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            failed(reply->errorString());
+        if (const std::optional<QString> reason = downloadFailure(*reply)) {
+            failed(*reason);
             return;
         }
         try {
